DataFolderStart's test of when the user is asked for the data folder only tries an empty remembered folder and one that still holds the registers. A remembered folder can also have been emptied, removed, or replaced by a file of the same name since the last run. Nothing pins down that the user is then asked in the same way, with the sample copy offered and Cancel keeping the start folder. A start folder that holds the registers itself is not tried either. Cover these cases, so that a stale setting cannot quietly break starting.

The test AsksOnlyWhenNoFolderHoldsTheRegisters builds a StartFolders whose Remembered is the empty string and runs FindDataFolder once for each of two answers: the federation folder chosen, and Cancel. Then it sets Remembered to the federation folder, which holds National.TXT and NATIONAL.CLB, and expects that folder back with no question. So Remembered takes two values in this test: no text at all, and a folder in perfect order.

What lies between those two values is the ordinary way for a saved setting to go wrong. The text is still in the settings, but the folder behind it has lost its files, has been removed, or has given way to a file of the same name. The header of FindDataFolder promises that the user is asked once when neither the start folder nor the remembered one holds the registers. That promise covers these cases as much as the empty one, yet an implementation that trusted any non-empty Remembered would pass the test as it stands.

I want three stale folders, because each puts a different question to the file system. The folder emptied exists and is a directory, so a check that only asks whether the remembered folder exists would accept it wrongly. The folder removed is never created, so looking inside it must not throw. The path replaced names a regular file, so a path below it runs through something that is not a directory. The empty text stays as the fourth value, because nothing tested today should be lost.

Each of these values should go through both answers, since the answer and the stale setting are independent. I therefore keep the existing cases array as it is and put a loop over the remembered texts around the loop over the answers. Adding a remembered column to the array would also work, but it would repeat the same two answers four times. With the nested loops the question is tested with eight combinations, and the checks on the sidebar and on the sample copy apply to every one of them.

Take Remembered set to the path of removed. At present no call is made with that value; the two calls that ask use the empty string. With the new loop, choosing the federation folder must give federation, and Cancel must give start, not the vanished path. In both cases the sidebar must hold exactly the mpsec-sample folder under home. For emptied the expectations are the same, and that is where a mere existence check would return emptied without asking and fail the test.

The other half of the test's name, that the question comes only when no folder holds the registers, is shown today through the remembered folder alone. The start folder stays without registers throughout. I add the registers to it at the end and run through the same four remembered texts, expecting start each time from a FakePlatform with no scripted prompt. An unexpected prompt fails the test there, so the absence of a question is checked as well as the result. This part has to come last, because the earlier checks depend on start being empty.

I write both National.TXT and NATIONAL.CLB into start, as the federation folder has them. Which of the two files the program requires is probably settled in the implementation, and this test should not rest on a guess about it. For the same reason I leave out the case where start and the remembered folder both hold the registers: the header does not say which of them wins, so an expectation there would be my invention.

The sample copy needs some thought, because home is shared by all the iterations. After the first call mpsec-sample already exists, and the later calls find it there. That is not a new situation, since the second of today's two answers already runs with the copy in place and expects it to be offered again. I can keep one home folder and need no cleaning between the calls.

With this many combinations a bare failure would not say which remembered folder was at fault, so each pass of the two loops carries a SCOPED_TRACE with the remembered text. It stands before the FakePlatform is constructed, so that a prompt that never came, which the fake reports on destruction, is traced too. The comment above the test speaks only of nothing remembered, so it has to name the stale folders as well. The program itself needs no change if it keeps its header's promise.

@@ -7,19 +7,26 @@
 
 using namespace mpsec;
 
-// Started from the desktop's menu in a folder without registers and nothing remembered: the
+// Started from the desktop's menu in a folder without registers, with nothing remembered or a
+// remembered folder that no longer holds them (emptied, removed, or a file in its place): the
 // user is asked once, with the sample data's writable copy offered; Cancel keeps the start
 // folder (whose missing registers are then said as usual).
 TEST(DataFolderStart, AsksOnlyWhenNoFolderHoldsTheRegisters) {
     test::TempFolder dir;
     const auto start = dir.Path() / "start", home = dir.Path() / "home",
-               federation = dir.Path() / "federation", sample = dir.Path() / "share";
-    for (const auto& f : {start, home, federation, sample})
+               federation = dir.Path() / "federation", sample = dir.Path() / "share",
+               emptied = dir.Path() / "emptied", removed = dir.Path() / "removed",
+               replaced = dir.Path() / "replaced";
+    for (const auto& f : {start, home, federation, sample, emptied})
         std::filesystem::create_directory(f);
+    dir.Write("replaced", "a file where the remembered folder was");
     dir.Write("share/National.TXT", "header\r\n");
     dir.Write("federation/National.TXT", "header\r\n");
     dir.Write("federation/NATIONAL.CLB", "3104,ARDEN BRIDGE CLUB,\r\n");
     StartFolders folders{{}, start, "", sample, home};
+    // What may be remembered without leading to the registers.
+    const std::vector<std::string> withoutRegisters = {"", emptied.string(), removed.string(),
+                                                       replaced.string()};
 
     struct Case {
         QString chosen;
@@ -28,18 +35,31 @@
         {QString::fromStdString(federation.string()), federation},
         {QString(), start},
     };
-    for (const auto& c : cases) {
-        FakePlatform platform;
-        platform.ExpectFolder("Choose the folder that holds National.TXT", c.chosen);
-        EXPECT_EQ(FindDataFolder(folders, platform), c.expected);
-        EXPECT_EQ(platform.LastFolderRequest.Sidebar,
-                  QStringList{QString::fromStdString((home / "mpsec-sample").string())});
-        EXPECT_TRUE(std::filesystem::exists(home / "mpsec-sample" / "National.TXT"));
+    for (const auto& remembered : withoutRegisters) {
+        SCOPED_TRACE("remembered: " + remembered);
+        folders.Remembered = remembered;
+        for (const auto& c : cases) {
+            FakePlatform platform;
+            platform.ExpectFolder("Choose the folder that holds National.TXT", c.chosen);
+            EXPECT_EQ(FindDataFolder(folders, platform), c.expected);
+            EXPECT_EQ(platform.LastFolderRequest.Sidebar,
+                      QStringList{QString::fromStdString((home / "mpsec-sample").string())});
+            EXPECT_TRUE(std::filesystem::exists(home / "mpsec-sample" / "National.TXT"));
+        }
     }
     // Remembered and still holding the registers: no question.
     FakePlatform quiet;
     folders.Remembered = federation.string();
     EXPECT_EQ(FindDataFolder(folders, quiet), federation);
+    // The start folder holding the registers, and the remembered one not: no question either.
+    dir.Write("start/National.TXT", "header\r\n");
+    dir.Write("start/NATIONAL.CLB", "3104,ARDEN BRIDGE CLUB,\r\n");
+    for (const auto& remembered : withoutRegisters) {
+        SCOPED_TRACE("remembered: " + remembered);
+        FakePlatform unasked;
+        folders.Remembered = remembered;
+        EXPECT_EQ(FindDataFolder(folders, unasked), start);
+    }
 }
 
 // A sample copy that cannot be made is said, with where and why, and the folder is still
